The scripted Day Info dialog in the entry-road tests can change only the weight and the breakfast protein slot. These tests therefore never check that typed steps, a click on the Protein Day check or a ticked breakfast supplement survive an entry, although a user can change all three there. Please let the scripted user do these things, and cover what is stored after OK, what a second entry on the same day keeps, and what remains in memory after a cancel. A day that silently loses such input should fail a test. Existing cases must behave as they do now.

CScriptedEntry stands in for the user of the Day Info dialog. Its EditDay records what the entry showed, puts the scripted weight into m_strWeight and, when slotEdit is set, changes the slot in row 1. CDayEntry offers the user more than that: it has a steps field, a Protein Day check handled by ProteinDayClicked, and supplement flags on the meal header rows, inverted by ToggleSupplement. The script has no way to use any of these three.

The consequence is easiest to see with steps. Suppose a test wants the first day to be saved with 8500 steps. Under the present lines m_strSteps keeps whatever the entry filled in, so a fresh day is saved with its initial 0 steps whatever the test intends. With a scripted steps value of "8500", the same entry at 09:00 on January 1 should leave 8500 both in the day in memory and in the day read back by Restart.

I want to keep the approach the class already uses: public members with defaults that a test sets before it calls Enter. Steps become an optional string, like slotEdit, because an unset value has a useful meaning of its own: the user leaves the field as it was prefilled. An ordinary string with a default such as "0" would overwrite the steps on every entry, and then no test could show that the prefilled value survives a second save.

The Protein Day click is an optional bool for a similar reason. A click can tick or clear the check, and "no click" is a third case that the existing tests rely on. Assigning m_bProteinDay directly would be shorter, but it would bypass ProteinDayClicked. That function is the one that promises to keep typed weight and steps, so the script should go through it, just as the slot edit goes through OpenSlot and ApplySlot.

The order inside EditDay matters. The script types weight and steps first and clicks afterwards, so a click that reset the fields would show up in the stored day. The slot edit comes after the click, when the layout may already have changed. That is safe because row 1 is the breakfast protein slot in every layout, which also makes row 0 the breakfast header above it. The supplement toggle can therefore use row 0 whether or not the day is a protein day.

ToggleSupplement returns false when the row is not a header row. I check that result inside the script with EXPECT_TRUE, so a wrong row fails where the mistake is and not later as a puzzling flag value. A plain bool is enough for this option, since the act only inverts the flag. It does mean that a test which enters the same day twice has to switch the option off before the second entry, or the flag would be inverted back.

For steps, one test saves 8500 at 09:00 and then enters January 1 again at 20:00 with the weight "179" and no scripted steps. The stored day must then hold 179 and still 8500. I check the number after the round trip and not the prefilled text, because the header does not state the exact format of the steps field. The numeric check still catches a field that is not prefilled or is read back wrongly.

For the Protein Day check, the test starts from one weighed day and enters January 2 with steps "4200", "Eggs" in the breakfast slot and a click that ticks the check. The entry must open unticked, and the stored day must have the flag, the weight 180, the 4200 steps and the item. At 20:00 the same day opens ticked, and a click with false clears it. The steps and the item must remain, since ProteinDayClicked is documented to leave slot contents alone.

Cancelling needs its own case, because the three inputs do not behave alike. Steps and the Protein Day flag go into the day only in FinishDay, which runs on OK. The supplement flag is inverted at once, as slot edits also apply directly to the day. After a cancelled entry on a day weighing 199, the day in memory should therefore still have 199, 0 steps and no protein flag, while BFsupplement is already true. The stored row should still have BFsupplement false.

The same case then goes on with an entry that ends in OK, with steps, click and toggle switched off. The stored day must now have the supplement, and it must have neither the cancelled steps nor the cancelled protein flag. This pins down that the pending supplement is written by the next save, and that abandoned field values do not return through the prefilled fields.

To inspect storage I copy the day out of Restart into a local CDailyInfo. Several checks can then use one reading of the data folder, and the second application object is gone before the next Enter writes to the database. Keeping it alive would probably work too, but it would leave a second connection open during a save for no benefit to the test.

All three new members default to doing nothing, so the tests that never set them make the same calls on the entry as today. The file's opening comment describes what CScriptedEntry does, so it should also mention the new optional acts. I leave out the texts of refused steps or weights: which values Validate rejects is not spelled out in the header, and that belongs more naturally to tests of CDayEntry itself.

@@ -2,9 +2,10 @@
  * Drives EnterNextDay through a scripted CEntryPrompts against a CDietTest application. It checks
  * which day the entry road opens, when the missing-days warning appears, what the button label
  * reads and what reaches storage. CScriptedEntry returns fixed answers and records each warning,
- * each opened date, and the weight text and protein flag the entry showed. NextDayTest pins the
- * clock to a chosen hour of January 2026, so each case is fixed. Restart reopens the data folder,
- * which separates stored days from days held only in memory.
+ * each opened date, and the weight text and protein flag the entry showed. On request it also
+ * types steps, clicks the Protein Day check and toggles the breakfast supplement. NextDayTest pins
+ * the clock to a chosen hour of January 2026, so each case is fixed. Restart reopens the data
+ * folder, which separates stored days from days held only in memory.
  */
 #include "diet/NextDay.h"
 #include "entry/DayEntry.h"
@@ -31,6 +32,14 @@
         openedWeightText = entry.m_strWeight;
         openedProtein = entry.m_bProteinDay;
         entry.m_strWeight = weight;
+        if (steps)
+            entry.m_strSteps = *steps;
+        // The click follows the typing, so a click that lost the typed values would be noticed.
+        if (proteinClick)
+            entry.ProteinDayClicked(*proteinClick);
+        // Row 0 is the breakfast header, right above the protein slot.
+        if (supplementToggle)
+            EXPECT_TRUE(entry.ToggleSupplement(0));
         if (slotEdit) {
             CMealInfo info = *entry.OpenSlot(1);
             info.m_strItem = *slotEdit;
@@ -45,6 +54,9 @@
     std::optional<CNewDietAnswers> newDiet;
     std::string weight = "180";
     std::optional<std::string> slotEdit;   ///< an item put into the breakfast protein slot
+    std::optional<std::string> steps;      ///< the steps typed; unset leaves the prefilled ones
+    std::optional<bool> proteinClick;      ///< the state a Protein Day click gives; unset: no click
+    bool supplementToggle = false;         ///< inverts the breakfast supplement in each entry
     bool ok = true;
     std::vector<std::string> warnings;
     std::vector<CDateTime> opened;
@@ -88,6 +100,22 @@
     EXPECT_EQ(result.buttonLabel, "Today's Info");
 }
 
+TEST_F(NextDayTest, TypedStepsAreStoredAndKeptBySecondEntry)
+{
+    m_prompts.steps = "8500";
+    EXPECT_EQ(Enter(At(1, 9)).outcome, EEntryOutcome::Saved);
+    EXPECT_EQ(m_app->m_days[0]->steps, 8500);
+    EXPECT_EQ(Restart(m_dir)->m_days[0]->steps, 8500);
+
+    // The second entry types only a weight, so the prefilled steps must save as the same number.
+    m_prompts.steps.reset();
+    m_prompts.weight = "179";
+    EXPECT_EQ(Enter(At(1, 20)).outcome, EEntryOutcome::Saved);
+    const CDailyInfo stored = *Restart(m_dir)->m_days[0];
+    EXPECT_EQ(stored.weight, 179.0);
+    EXPECT_EQ(stored.steps, 8500);
+}
+
 TEST_F(NextDayTest, MissingDaysWarnOnceWhenMoreThanThree)
 {
     WeighDays(1);
@@ -158,6 +186,32 @@
     EXPECT_EQ(m_app->m_days.size(), 2u);
     EXPECT_GT(m_app->m_days[1]->ID, 0);
     EXPECT_EQ(Restart(m_dir)->m_days[1]->slots[0].item, "Eggs");
+}
+
+TEST_F(NextDayTest, CancelDropsTypedValuesButKeepsTheSupplementInMemory)
+{
+    WeighDays(2);
+    m_prompts.ok = false;
+    m_prompts.steps = "4200";
+    m_prompts.proteinClick = true;
+    m_prompts.supplementToggle = true;
+    EXPECT_EQ(Enter(At(2, 20)).outcome, EEntryOutcome::Cancelled);
+    // Only OK moves the typed values and the check into the day; the supplement changes at once.
+    EXPECT_EQ(m_app->m_days[1]->weight, 199.0);
+    EXPECT_EQ(m_app->m_days[1]->steps, 0);
+    EXPECT_FALSE(m_app->m_days[1]->isProteinDay);
+    EXPECT_TRUE(m_app->m_days[1]->BFsupplement);
+    EXPECT_FALSE(Restart(m_dir)->m_days[1]->BFsupplement);
+
+    m_prompts.ok = true;
+    m_prompts.steps.reset();
+    m_prompts.proteinClick.reset();
+    m_prompts.supplementToggle = false;
+    EXPECT_EQ(Enter(At(2, 21)).outcome, EEntryOutcome::Saved);
+    const CDailyInfo stored = *Restart(m_dir)->m_days[1];
+    EXPECT_TRUE(stored.BFsupplement);
+    EXPECT_EQ(stored.steps, 0);
+    EXPECT_FALSE(stored.isProteinDay);
 }
 
 TEST_F(NextDayTest, WarningAnswers)
@@ -201,6 +255,32 @@
     EXPECT_FALSE(m_app->m_bProteinDayNeeded);
 }
 
+TEST_F(NextDayTest, ProteinDayClickIsStoredWithTheTypedValues)
+{
+    WeighDays(1);
+    m_prompts.steps = "4200";
+    m_prompts.slotEdit = "Eggs";
+    m_prompts.proteinClick = true;
+    EXPECT_EQ(Enter(At(2, 9)).outcome, EEntryOutcome::Saved);
+    EXPECT_FALSE(m_prompts.openedProtein);
+    const CDailyInfo ticked = *Restart(m_dir)->m_days[1];
+    EXPECT_TRUE(ticked.isProteinDay);
+    EXPECT_EQ(ticked.weight, 180.0);
+    EXPECT_EQ(ticked.steps, 4200);
+    EXPECT_EQ(ticked.slots[0].item, "Eggs");
+
+    // Later that day the check opens ticked. Clearing it keeps the steps and the slot.
+    m_prompts.steps.reset();
+    m_prompts.slotEdit.reset();
+    m_prompts.proteinClick = false;
+    EXPECT_EQ(Enter(At(2, 20)).outcome, EEntryOutcome::Saved);
+    EXPECT_TRUE(m_prompts.openedProtein);
+    const CDailyInfo cleared = *Restart(m_dir)->m_days[1];
+    EXPECT_FALSE(cleared.isProteinDay);
+    EXPECT_EQ(cleared.steps, 4200);
+    EXPECT_EQ(cleared.slots[0].item, "Eggs");
+}
+
 TEST_F(NextDayTest, EntryButtonLabels)
 {
     // With no weighed day, the label is "Starting Info" at any hour.
